The rename tests say little about refusals. The preview checks accept a ToolError even when its text is empty, although that text is what the person reads. A zero byte is only tried through the preview, not through the rename task. A preview that comes back without rows should also make the comparison fail with its content shown, instead of being read as if the rows were there.

The refusal test uses EXPECT_THROW twice, for "../" put at the start of the names and for a replacement holding a zero byte. That macro looks only at the exception type, so a ToolError with an empty what() passes. The text matters, because the text of a ToolError is meant to reach the page. The task itself is run for one refused input, "sub/" as the text, and that is the one place where a sentence is compared. A zero byte never goes through the task in this test, nor does a slash in the replacement.

The zero byte deserves the task run most. With "a" replaced by the three bytes x, zero, y, the name a.txt would become a string that a system call reads as just "x". If the task let it through, the file could end up under a name nobody asked for. Today the test checks that input only with rename_preview_call, which changes nothing on disk. I want the same options to go through test::run_task as well, followed by a look at the folder, which must still hold a.txt and nothing else.

I put the refused options in a table of four: a slash and a zero byte, each once as the added text and once as the replacement. A small helper, preview_refusal, catches the ToolError and returns its text, and it records a failure with the returned preview when nothing is thrown. Any other exception type still fails the test, because the helper does not catch it. EXPECT_THROW could stay, but it discards the exception, so the text would need a second call. SCOPED_TRACE names the options in each failure; the zero byte appears there as an escape, since dump writes JSON.

I don't compare exact sentences for the four inputs. The only wording the test already establishes is the one the task gives for "sub/", and that comparison stays. The wording for a zero byte is probably different and would have to be checked first. So the preview text must not be empty, and the task's error must be a string that is not empty. The is_string check is needed because a missing key reads as null, and null also differs from "". I expect the task to refuse the same inputs as the preview, since the renaming is meant to do what the preview announces.

The other weak spot is rows_text. It takes a const Record and reads preview["rows"], and in nlohmann::json the const operator[] requires the key to exist; a missing one hits an assertion or is undefined behaviour. Given {"error":"x"}, the present code has no defined result. With a contains check first, rows_text returns {"error":"x"} as text, so EXPECT_EQ fails and prints what came back. I prefer that to at(), which would only say that the key is missing. A preview that has rows gives the same string as before. dump_record is the right call for both messages, because odd file names cannot make it throw.

@@ -30,6 +30,8 @@
 // Each row becomes "old>new|", with "!" before the bar when the row clashes, so "a>b!|" is a
 // clash.
 std::string rows_text(const Record& preview) {
+  // A preview without rows is given whole, so that the failed comparison shows what came instead.
+  if (!preview.contains("rows")) return dump_record(preview);
   std::string out;
   for (const Record& r : preview["rows"])
     out += r["old"].get<std::string>() + ">" + r["new"].get<std::string>() + (r["clash"].get<bool>() ? "!" : "") + "|";
@@ -88,14 +90,38 @@
   EXPECT_EQ(status["outputs"][0]["path"], (dir / "notes.txt").string());
 }
 
+// The text the preview refuses with. A preview that isn't refused fails the test and gives "".
+std::string preview_refusal(const std::vector<std::string>& files, const Record& options) {
+  try {
+    Record preview = rename_preview_call(files, options);
+    ADD_FAILURE() << "not refused: " << dump_record(preview);
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RenamePreview, ASlashInTheTextIsRefusedAndNothingChanges) {
   test::TempDir dir("rename-slash");
   auto files = paths_of(dir, {"a.txt"});
-  EXPECT_THROW(rename_preview_call(files, {{"mode", "Add text at the start"}, {"text", "../"}}), ToolError);
   // The explicit length of 3 keeps the zero byte in the string; built from the bare literal it
   // would end after "x" and the refusal would go untested.
-  EXPECT_THROW(rename_preview_call(files, {{"mode", "Replace text"}, {"text", "a"}, {"replace", std::string("x\0y", 3)}}),
-               ToolError);
+  const std::string with_zero("x\0y", 3);
+  const Record cases[] = {
+      {{"mode", "Add text at the start"}, {"text", "../"}},
+      {{"mode", "Add text at the start"}, {"text", with_zero}},
+      {{"mode", "Replace text"}, {"text", "a"}, {"replace", "x/y"}},
+      {{"mode", "Replace text"}, {"text", "a"}, {"replace", with_zero}},
+  };
+  for (const Record& options : cases) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_NE(preview_refusal(files, options), "");
+    Record status = test::run_task("rename", files, options);
+    // A missing error reads as null, which also differs from "".
+    EXPECT_TRUE(status["error"].is_string()) << dump_record(status);
+    EXPECT_NE(status["error"], "");
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"a.txt"});
+  }
   Record refused = test::run_task("rename", files, {{"mode", "Add text at the start"}, {"text", "sub/"}});
   EXPECT_EQ(refused["error"], "A file name can't hold \"/\" - take it out of the text.");
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"a.txt"});
